The weapon drop test for the player's level only checks that level 3 never draws an id above 7. It would still pass if the best allowed weapons never dropped, or if the limit ignored the level. We want the test to show that the allowed weapons really come up, and that the limit moves with the level, since this decides which weapons players get to see.

The present check draws 300 times at level 3 and expects each `weaponId` to be at most 7. That is a one-sided bound at a single level. The follow-up case offers only ids 30 and 40 at level 1 and expects null, which holds for any limit below 30. Together these checks say that high ids are kept out, but not where the limit lies or that the ids under it can be drawn.

Three plausible mistakes would pass today. A draw that always returns id 0 satisfies `EXPECT_LE` on all 300 rounds. A limit one too low gives at most 6 at level 3, which is also accepted. A limit fixed at 7 regardless of level passes too, because no other level is tried against the full list. With the new expectations, the first yields {0} and the second {0..6} where level 3 must give {0..7}. The third yields {0..7} at level 1, where {0..5} is expected.

I compare the whole set of drawn ids with the whole set of allowed ids, because one comparison then covers both directions. A small fixture helper, `DrawnIds`, collects the set and records -1 for a draw that returns no weapon. A null result therefore shows up as an unexpected id in the failure message instead of being dereferenced, and the same helper can also state that nothing is on offer. I keep the original `EXPECT_LE` loop, since it is a direct statement of the upper bound. I write the allowance as a literal 4 instead of using `kLevelAllowance` from the controller, so that an accidental change to that constant makes the test fail.

The levels are 1, 3, 6 and 20. The first three put the limit at 5, 7 and 10, inside the list of ids 0 to 15. Level 20 puts it at 24, beyond the list, so the expected set is capped at 15 and all sixteen ids must appear. A last pair of checks offers ids 6 and 30 at two levels: at level 1 the limit is 5 and the set must be {-1}, while at level 2 the limit is 6 and the set must be {6}. This pins the boundary as inclusive, with the level as the only thing that changes.

The draws are random, so requiring every id to appear needs enough of them. If the draw is uniform over the allowed ids, which is probably the case, the worst situation is sixteen ids in 300 draws. The chance of missing any one of them is then below one in a million. The fixture also seeds the generator, so a run should repeat exactly. The extra draws come after the existing loop, so they leave its sequence alone, and the final case with ids 30 and 40 sets its own list and does not depend on them. Only test code is affected, and `std::min` and `std::set` need no new include.

@@ -69,6 +69,18 @@
     auto* d = o->AddComponent<sb::WeaponSpawnerController>();
     o->SetActive(true);
     return d;
+  }
+
+  // The ids that 300 random draws bring up for a player of this level; -1 stands for a draw that
+  // returns no weapon. With sixteen ids on offer, the chance that an even draw misses one of them
+  // is below one in a million.
+  static std::set<int> DrawnIds(const sb::WeaponSpawnerController& d, int level) {
+    std::set<int> ids;
+    for (int i = 0; i < 300; ++i) {
+      const sb::Weapon* w = d.DrawWeapon(level);
+      ids.insert(w ? w->WeaponIdentifier.weaponId : -1);
+    }
+    return ids;
   }
 };
 
@@ -155,6 +167,19 @@
   // The draw is random, so it is repeated 300 times. Half of the sixteen ids lie above 7, the
   // highest that level 3 may get.
   for (int i = 0; i < 300; ++i) EXPECT_LE(d->DrawWeapon(3)->WeaponIdentifier.weaponId, 7);
+  // Staying under the limit is not enough: every id up to it must come up as well, and the limit
+  // moves with the level, always four above it. At level 20 it lies past the end of the list, so
+  // all sixteen ids are drawn.
+  for (int level : {1, 3, 6, 20}) {
+    std::set<int> allowed;
+    for (int id = 0; id <= std::min(level + 4, 15); ++id) allowed.insert(id);
+    EXPECT_EQ(DrawnIds(*d, level), allowed) << "level " << level;
+  }
+  // The same two weapons at two levels, so that the level alone decides: id 6 is one too high for
+  // level 1 and just low enough for level 2.
+  d->SetWeaponList({Template(6), Template(30)});
+  EXPECT_EQ(DrawnIds(*d, 1), (std::set<int>{-1})) << "id 6 is still out of reach";
+  EXPECT_EQ(DrawnIds(*d, 2), (std::set<int>{6})) << "one level up it is the only weapon on offer";
   // With no id low enough the draw has to give up and return null, so callers must be ready for
   // that.
   d->SetWeaponList({Template(30), Template(40)});
